The editor tests check that a host's change of bypass reaches the window, but not that a host's change of level or time turns the matching knob. A window that ignored automation of these two parameters would pass. Please cover this for an open window, including while bypass hides the knobs, and for a window opened after the values have already changed.

The host-change test here sets bypass through setPlainValue, runs the message loop with pumpUntil until the hidden button's toggle state follows, and then checks controlsVisible. It ends there. The level and time knobs are also controls that follow a parameter, yet this test never asks where they stand. If the host moves level to -30 dB and the slider stays at its default of -24, nothing in these lines notices, although the user would see a knob that contradicts the sound.

The need comes from how the controls are bound. PollingSliderAttachment reads the parameter on the message thread every 16 ms instead of listening to it, so a host change arrives only on a later poll. The new test therefore has to wait through the real message loop, as the bypass test does. Calling the tick helper would not do, because it runs only the editor's own timer callback and not the attachments' timers. Writing to the sliders directly would exercise the opposite direction, from knob to parameter.

I want one question answered in several places: do both knobs stand at a given pair of values? A small fixture helper, knobsStandAt, compares both sliders and returns a bool, so it serves as a pumpUntil condition and as a plain expectation. Checking both sliders each time also catches crossed bindings. With level set to -30 and time untouched, the condition holds only at -30 and 62; if the change landed on the time knob instead, the wait would run out and the assertion would fail. The next step moves time to 200 and expects -30 and 200. The tolerance is 0.001, because the values pass through a normalised float and, for time, a skewed range, so exact equality would be fragile.

Two edge cases belong in the same test. First, a knob that follows the host must not write a different value back, so after another 50 ms of message loop the parameters should still read -30 and 200. Second, bypass hides the knobs, but their attachments should keep polling. With bypass on, level goes to -18 and time to 120, the knobs are expected to reach both values while hidden, and they should still stand there when bypass goes off and they reappear. The processor is never prepared in this test, so the reset that follows applied settings should not interfere.

Opening a window late is a separate path, because there the first value comes from the attachment's construction and not from a later poll. A short second test sets -30 and 200 before calling open and checks the knobs immediately, without running the message loop. A window that opened at -24 and 62 and corrected itself a moment later would fail it. Nothing in the plug-in has to change for either test, since both describe what the attachments already promise.

@@ -46,6 +46,12 @@
         EXPECT_EQ (inputDisplay().isVisible(), visible);
         EXPECT_EQ (outputDisplay().isVisible(), visible);
         return visible;
+    }
+
+    /** Whether the knobs stand at these plain values of `level` and `time`. */
+    bool knobsStandAt (double levelDb, double timeMs)
+    {
+        return std::abs (levelSlider().getValue() - levelDb) < 1.0e-3 && std::abs (timeSlider().getValue() - timeMs) < 1.0e-3;
     }
 
     /** One tick of the editor's 16 ms timer, without waiting for it. */
@@ -357,6 +363,38 @@
     setPlainValue ("bypass", 0.0f);
     ASSERT_TRUE (pumpUntil ([&] { return ! bypassButton().getToggleState(); }));
     EXPECT_TRUE (controlsVisible());
+}
+
+TEST_F (EditorTest, HostChangeOfLevelOrTimeTurnsItsKnobAlone)
+{
+    open();
+    setPlainValue ("level", -30.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return knobsStandAt (-30.0, 62.0); }));
+    setPlainValue ("time", 200.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return knobsStandAt (-30.0, 200.0); }));
+
+    // A knob that follows the host does not answer with a value of its own.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_NEAR (plainValue ("level"), -30.0f, 1.0e-3f);
+    EXPECT_NEAR (plainValue ("time"), 200.0f, 1.0e-3f);
+
+    // Hidden by bypass the knobs keep following, so they are right when they come back.
+    setPlainValue ("bypass", 1.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return ! controlsVisible(); }));
+    setPlainValue ("level", -18.0f);
+    setPlainValue ("time", 120.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return knobsStandAt (-18.0, 120.0); }));
+    setPlainValue ("bypass", 0.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return controlsVisible(); }));
+    EXPECT_TRUE (knobsStandAt (-18.0, 120.0));
+}
+
+TEST_F (EditorTest, KnobsOpenAtTheParametersCurrentValues)
+{
+    setPlainValue ("level", -30.0f);
+    setPlainValue ("time", 200.0f);
+    open();
+    EXPECT_TRUE (knobsStandAt (-30.0, 200.0)) << "at once, without the message loop";
 }
 
 //==============================================================================
